A database's live transactions are expected to arrive one after another, but the live-update worker says nothing when they do not. If transaction 9 is served while the latest recorded one is 5, the log shows an ordinary start line. An operator then cannot tell that 6 to 8 are unaccounted for. The same goes for a transaction that is repeated or arrives behind a later one.

Please have the worker's log point out such breaks, naming the job, its database group and the transaction ids involved. The transaction should still be served as it is today.

The worker announces a job with "Starting liveUpdate job [%s]" and goes straight on to app->ProcessLiveUpdateReq(request). Between those two steps, nothing compares the transaction with what its database has already seen. The file comment promises that one database's live updates run in queue order, but queue order is only the order of arrival. It does not show that a transaction was never sent, failed earlier, or was sent twice.

The database manager already keeps the fact I need. UpdateDbPropsLiveTransaction records a request's transaction id as the latest of its database, and GetLastLiveTransaction answers that id for a group and name, or -1 when there is none. Ids that follow each other by one are probably the convention: the database manager's consistency request carries a previous transaction id, and this handler probably fills it with the current id minus one. So the worker can compare its own id with the recorded one without keeping any state of its own.

The worker is the right place for the comparison, and the handler is not. When a request is queued, earlier transactions of the same database may still be waiting, so the recorded id would lag and healthy traffic would look broken. In the worker, the earlier items of that database have had their turn. I read the recorded id before ProcessLiveUpdateReq, because once this transaction is recorded the earlier value is gone.

I considered refusing a repeated transaction or holding one back after a gap. Both would change what a sender gets today, and a repeat may be a deliberate replay of work that was only partly done. The worker cannot tell those cases apart, so it serves the transaction all the same and only adds a line to the log. I use level 1 for that line, between the 3 of the start message and the -1 that I reserve for real errors. The existing start line keeps its text and level.

The wording goes into a small function, SequenceNote, which takes the two ids and returns either a text or an empty string. With a recorded id of 5 and a transaction 9, the log today holds only the start line. With the new code, a second line follows it, saying that the job "leaves out [6] to [8] after the latest recorded transaction [5]". With a recorded id of 5 and a transaction 6, the note is empty and the log stays as it is now. Transaction 7 after 5 names the single id [6] rather than a range from 6 to 6.

The remaining cases need separate words. Transaction 5 after 5 "repeats the latest recorded transaction [5]", and transaction 3 after 5 "is behind the latest recorded transaction [5]". A database with no record gives -1, which I name kNoLiveTransaction. I return an empty note for it, because the first live transaction may carry any id and there is nothing to compare it with. The additions and subtractions by one happen only after the equal and lower cases have returned. At that point the transaction id is greater than a recorded id of at least 0, so neither step can overflow.

A gap does not prove that a transaction was lost. It may also have been served without its id being recorded, so the text speaks of the latest recorded transaction and makes no claim about the cause. The line also names the database group, because the manager looks the record up by group and name together. The price is one extra GetLastLiveTransaction call per job, which probably reads a small file kept beside the database properties. That seems acceptable next to the update itself.

A test should run the worker for a database whose recorded id is 5 and check the log for transactions 6, 7, 9, 5 and 3, and then for a database with no record. It should also check that the application object still receives the request in each of these cases. The file comment at the top describes the worker's job, so it gains a sentence about the note.

@@ -2,6 +2,8 @@
 // manager's consistency step under the database name's serial id (one
 // database's live updates and playbacks in queue order), then served by the
 // live-update worker, which reports the done transaction to the log manager.
+// The worker notes in the log a transaction that does not directly follow the
+// latest one recorded for its database; it serves it all the same.
 
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int64_t kLiveUpdateResponseType = 2;
 constexpr int64_t kLiveUpdateSucceeded = 1;
 
+// The database manager's answer for a database without a recorded live
+// transaction.
+constexpr int64_t kNoLiveTransaction = -1;
+
 bool IsQueuedType(int32_t type) { return type == 0 || type == 3 || type == 4 || type == 5; }
 
 // What the handler and the worker read of a live-update request.
@@ -49,6 +55,24 @@
   int64_t txnId;
   uint32_t appType;
 };
+
+// How a live transaction stands to the latest one recorded for its database,
+// worded for the log. Empty when it directly follows that one, or when none
+// is recorded yet.
+std::string SequenceNote(int64_t txnId, int64_t lastTxnId) {
+  if (lastTxnId <= kNoLiveTransaction) return std::string();
+  const std::string last = "[" + std::to_string(lastTxnId) + "]";
+  if (txnId == lastTxnId) return "repeats the latest recorded transaction " + last;
+  if (txnId < lastTxnId) return "is behind the latest recorded transaction " + last;
+
+  // Here txnId > lastTxnId >= 0, so neither step by one can overflow.
+  const int64_t firstMissing = lastTxnId + 1;
+  if (firstMissing == txnId) return std::string();
+  const int64_t lastMissing = txnId - 1;
+  std::string missing = "[" + std::to_string(firstMissing) + "]";
+  if (lastMissing > firstMissing) missing += " to [" + std::to_string(lastMissing) + "]";
+  return "leaves out " + missing + " after the latest recorded transaction " + last;
+}
 
 // Hands the live transaction's report to the log manager; its result is
 // not examined.
@@ -154,6 +178,16 @@
   app->SetJobInfoObject(jobInfo);
   IDX_LOG_AT(site, logger, 3, "Starting liveUpdate job [%s]", jobIdentifier.c_str());
 
+  // Asked before the update is processed: once this transaction is recorded,
+  // the one before it is no longer known. A break in the order is only noted,
+  // as a repeated transaction may be a wanted replay.
+  const std::string sequenceNote = SequenceNote(
+      fields.txnId, dbManager->GetLastLiveTransaction(fields.dbGroup, fields.dbName));
+  if (!sequenceNote.empty()) {
+    IDX_LOG_AT(site, logger, 1, "Live update job [%s] of database group [%s] %s",
+               jobIdentifier.c_str(), fields.dbGroup.c_str(), sequenceNote.c_str());
+  }
+
   CUrError err = app->ProcessLiveUpdateReq(request);
   if (err.IsError()) {
     // The job information stays with the database manager, which ends it
